The scheduler tests cover delayed calls, repeating calls and coroutines that run their course, and what ends when the object is switched off or its scene is replaced. They do not cover a script's work being cancelled while the script stays active. Please cover cancelling one script's invokes while another script's go on, scheduling a cancelled method again, a repeating call that cancels its script's invokes while it is running, and stopping a script's coroutines while its invokes continue. A cancelled timer that still fires is a bug these tests should catch.

The opening comment says what these tests are about: the times at which scheduled work runs, and what ends when the object is switched off or its scene is replaced. In both of those endings something happens to the object itself. A third ending is missing, where the object stays active and the script's timed work alone is cancelled. I want that covered too, because a timer that fires after its cancellation acts on state the script believes is settled.

The engine already supports this. `Scheduler` declares `CancelInvokes` and `StopCoroutines`, each taking the owning script, and the engine exposes its scheduler through an accessor. I go through those calls rather than guess at a convenience method on the behaviour. A small `scheduler()` helper in `SchedulerTest`, next to `BuildTimed`, keeps the test bodies short.

The first case needs two scripts in one scene, because cancelling takes an owner and a test with one script cannot show that the owner is respected. `BuildTimed` creates a single object, so I build this scene directly with a `Timed` on each of two objects. After one frame I cancel the invokes of the first. One second later its `repeats` should still hold the one call from the first frame and its `once` should be empty. The other script should have its single `once` call and at least four repeats.

The same case also checks that cancelling invokes leaves the coroutine alone. `Wait` pauses for two seconds after its first record, so a further 1.05 seconds takes the test past the end of that pause, and `resumed` should then hold at least two entries. I use a lower bound because the next wait in `Wait` is zero seconds long, so a third entry may already be there. The exact number of frames is not what this case is about.

Cancelling should also not block the method name for later. At the end of the first case I schedule `Once` again with a delay of 0.25 seconds and step half a second. Since `once` was empty until then, a size of one shows both that the new call ran and that the cancelled one did not come back. I use `AddInvoke` on the scheduler for this, because the test sits outside the script and that declaration takes the owner explicitly.

The most delicate case is a repeating call that cancels its script's invokes from inside itself. The scheduler is then in the middle of running the very entry it is asked to drop, and a careless implementation could put the entry back for its next period. Today the `Repeat` method of `Timed` only appends the current time, so no test can act at that moment. I therefore give `Timed` an optional `onRepeat` callback, called after the time is recorded. It is empty by default, so a test that leaves it unset gets the same recording as before.

With concrete values, `Repeat` starts at 0 seconds with a period of 0.25, and `Once` is due at 0.5. Under the present lambda, one second of stepping simply records the calls at about 0, 0.25, 0.5 and 0.75 seconds, and nothing can intervene. With the callback cancelling when `repeats.size()` is 2, the cancellation happens during the call at about 0.25 seconds. After the same second `repeats` should hold exactly two entries, and `once` should be empty because its time had not yet come.

The callback has to run after `push_back`, not before, so that the size it reads includes the current call. I also considered a second behaviour class written for this one case. It would repeat the registration and the recording that `Timed` already has, so one `std::function` member is the smaller addition. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The last case is the mirror image of the first: stop the coroutines and let the invokes continue. After one frame `resumed` holds its first entry, then I call `StopCoroutines` and step three seconds, well past the two-second wait. `resumed` should still have one entry, while `once` has its one call. The repeats due from 0 to 2.75 seconds make twelve, so I require at least twelve. A thirteenth is due at 3 seconds, right where the stepping ends, which is why I do not ask for an exact count.

I leave the number of waiting entries out of these checks. `pendingCount` exists, but when a stopped coroutine is actually removed from the list is probably an internal matter, and the recorded calls already show what a script would notice. The opening comment needs to mention the new ending, so I extend its last sentence. No expectation in the existing tests has to change.

@@ -2,8 +2,9 @@
  * Checks delayed calls, repeating calls and coroutines against game time. A test behaviour starts
  * one of each in its Start and records the time whenever one runs; the tests step the engine by
  * frames or seconds and compare those times. They also check what ends when the object is switched
- * off or its scene is replaced.
+ * off or its scene is replaced, and when its work is cancelled while the object stays active.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
   // "NoSuchMethod" is left out to provoke the error report.
   Timed() {
     RegisterMethod("Once", [this] { once.push_back(Time::time()); });
-    RegisterMethod("Repeat", [this] { repeats.push_back(Time::time()); });
+    RegisterMethod("Repeat", [this] {
+      repeats.push_back(Time::time());
+      if (onRepeat) onRepeat();
+    });
   }
   std::string_view TypeName() const override { return "Timed"; }
   void Start() override {
@@ -42,10 +46,13 @@
   }
   std::vector<double> once, repeats, resumed;
   int updatesBeforeRepeat = 0;
+  // Run at the end of each repeat when set, for tests that act while the scheduler is running.
+  std::function<void()> onRepeat;
 };
 
 class SchedulerTest : public EngineFixture {
  protected:
+  Scheduler& scheduler() { return engineRef().scheduler(); }
   Timed& BuildTimed() {
     Timed* timed = nullptr;
     Build([&](Scene& scene) { timed = &scene.Create("Timed").AddComponent<Timed>(); });
@@ -102,4 +109,48 @@
   StepSeconds(1.0f);     // and nothing calls into it any more
 }
 
+TEST_F(SchedulerTest, CancellingInvokesSparesOtherScriptsAndCoroutines) {
+  Timed* timed = nullptr;
+  Timed* other = nullptr;
+  Build([&](Scene& scene) {
+    timed = &scene.Create("Timed").AddComponent<Timed>();
+    other = &scene.Create("Other").AddComponent<Timed>();
+  });
+  Step();
+  scheduler().CancelInvokes(timed);
+  StepSeconds(1.0f);
+  EXPECT_EQ(timed->repeats.size(), 1u);  // the call of the first frame
+  EXPECT_TRUE(timed->once.empty());
+  EXPECT_EQ(other->once.size(), 1u);
+  EXPECT_GE(other->repeats.size(), 4u);
+  // Past the 2 s wait: the coroutine of the same script went on.
+  StepSeconds(1.05f);
+  EXPECT_GE(timed->resumed.size(), 2u);
+
+  // A cancelled method can be scheduled again.
+  scheduler().AddInvoke(*timed, "Once", 0.25, 0.0, false);
+  StepSeconds(0.5f);
+  EXPECT_EQ(timed->once.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ARepeatingInvokeCanCancelItselfWhileItRuns) {
+  Timed& timed = BuildTimed();
+  timed.onRepeat = [&] {
+    if (timed.repeats.size() == 2) scheduler().CancelInvokes(&timed);
+  };
+  StepSeconds(1.0f);
+  EXPECT_EQ(timed.repeats.size(), 2u);  // at 0 and 0.25 s
+  EXPECT_TRUE(timed.once.empty());      // was due at 0.5 s, after the cancelling
+}
+
+TEST_F(SchedulerTest, StoppingCoroutinesLeavesTheInvokesRunning) {
+  Timed& timed = BuildTimed();
+  Step();
+  scheduler().StopCoroutines(&timed);
+  StepSeconds(3.0f);
+  EXPECT_EQ(timed.resumed.size(), 1u);
+  EXPECT_EQ(timed.once.size(), 1u);
+  EXPECT_GE(timed.repeats.size(), 12u);  // every 0.25 s from 0 to 2.75 s
+}
+
 }  // namespace
